The top-up wiring tests make the hub's award pop-ups and check their concrete types. For the toolkit's entries, they only ask whether something is registered. A goods row registered under the VIP row's kind, or a wrong class behind the top-up screen or the gift-code loader, would pass those registry checks.

Extend the tests so that cell kinds 20, 21 and 22, the toolkit's top-up screen and the gift-code loader are each made and shown to be of their own class. Also check that the toolkit lists the expected scene files for the three kinds and the screen.

The first test asks the registries simple yes-or-no questions. It loops over kinds 20, 21 and 22 with ToolkitRegistry::hasCellKind, asks ToolkitRegistry::hasPopup about ToolkitPopup::RechargeInfo, and compares HomeLoaders::get("CDKeyPanel") with nullptr. Those calls prove that an entry exists, but they say nothing about which class stands behind it. The hub's pop-ups get stricter treatment at the end of the same test, where the result of HubRegistry::makePopup goes through a dynamic_cast to AwardInfoAll. So the toolkit side is checked less closely than the hub side, although a mistake is just as easy to make there.

The mistake I have in mind is a crossed registration. ToolkitRegistry::registerCellKind takes a kind as a plain int, together with a loader and a class test, and the compiler cannot tell that 20 belongs to RechargeCell and 21 to VIPCell. The toolkit's own check does not help either, because it compares the root with the class test that came with the same registration. If both arguments name the wrong class, they agree with each other.

Suppose kind 20 is registered with VIPCellLoader and the test for VIPCell. Under the present lines, hasCellKind(20) is true and the loop passes. If the test instead builds a cell of kind 20 and casts it to RechargeCell, the cast gives null whether the toolkit returns a VIPCell or returns nothing at all, and the expectation fails. With the correct registration the cell is a RechargeCell, so the cast succeeds and the expectation holds.

I therefore make the objects and check their types, as the test already does for the hub. A small template, buildsCellOf, calls ToolkitRegistry::buildCell and casts the result, which keeps the three kinds to one line each. The alternative is to compare registered loader functions, but the registry offers no getter for a kind's loader, and such a comparison would bind the test to how the registration is spelled. For the top-up screen I use ToolkitRegistry::makePopup in the same way.

The gift-code entry needs slightly different handling, because HomeLoaders stores a loader factory and not a finished panel. HomeLoaders::openTip would go further and add the panel to the pop-up host, which is more than a wiring test needs. Calling the factory and casting its result to CDKeyPanelLoader settles the question of the class. I assert that the factory is not null before calling it, so a missing registration is reported as a failure and does not crash the run. I leave the notice board's "GongGao" entry with its existing check, since its loader class would need a header of its own.

The scene files deserve a check as well. ToolkitRegistry::registeredSceneFiles returns names of the form "ccb/NAME.ccbi" for the registered kinds and pop-ups. For "RechargeInfo" the helper toolkitReads searches for "ccb/RechargeInfo.ccbi", and it does the same for "RechargeCell", "VIPCell" and "AwardCell". I search for each expected name and do not compare the whole list, because other libraries register kinds and pop-ups of their own. I also compare popupFile for the top-up screen with "RechargeInfo", so the name is tied to that particular pop-up and not merely present somewhere in the list.

These file checks sit directly after the hasPopup question, among the other lookups, while the class checks go into a test of their own. That way a failing class check names the problem in its test title, and the lookups stay together. The new test depends on the fixture having the library registered before the body runs. This is probably the same set-up the present lookups already rely on, because they find their entries in it.

Some supporting pieces have to follow. std::find and the vector of file names need their standard headers, and I include the string header too because the helper takes a std::string. The comment above TopupWiring describes a first and a second test and says that neither plays a screen through, so it has to account for three tests. The claim itself stays true, because the new test only makes objects and looks at their types. Nothing outside the tests changes, and every expectation already there is kept.

@@ -1,5 +1,9 @@
 // The top-up library's registrations and its classes against their scene files' contracts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/HubRegistry.h"
 #include "Classes/PlatformBridge.h"
@@ -22,9 +26,22 @@
 
 // Checks that the top-up screens are reachable through the registries other code asks, and that
 // their classes fit their scene files. The first test queries the registries, then makes pop-ups
-// through the hub and checks their concrete types. The second pairs loader classes with scene
-// names. Neither test plays a screen through.
+// through the hub and checks their concrete types. The second does the same for what the toolkit
+// makes and for the gift-code loader of the home screens. The third pairs loader classes with
+// scene names. None of them plays a screen through.
 class TopupWiring : public screenstest::ScreenFixture {};
+
+// Whether the toolkit lists "ccb/" + `scene` + ".ccbi" among its registered scene files.
+bool toolkitReads(const std::string& scene) {
+    const std::vector<std::string> files = ToolkitRegistry::registeredSceneFiles();
+    return std::find(files.begin(), files.end(), "ccb/" + scene + ".ccbi") != files.end();
+}
+
+// Whether the cell the toolkit builds for `kind` is a `Cell`; false too when it builds none.
+template <class Cell>
+bool buildsCellOf(int kind) {
+    return dynamic_cast<Cell*>(ToolkitRegistry::buildCell(kind)) != nullptr;
+}
 
 // The lookups run before the explicit registerTopupScreens() call, so they show that registration
 // had already happened; moving that call to the top would hide a missing one.
@@ -33,6 +50,10 @@
     EXPECT_TRUE(HubRegistry::hasPopup(PopupKind::AwardList));
     for (int kind : {20, 21, 22}) EXPECT_TRUE(ToolkitRegistry::hasCellKind(kind)) << kind;
     EXPECT_TRUE(ToolkitRegistry::hasPopup(ToolkitPopup::RechargeInfo));
+    EXPECT_STREQ(ToolkitRegistry::popupFile(ToolkitPopup::RechargeInfo), "RechargeInfo");
+    for (const char* scene : {"RechargeCell", "VIPCell", "AwardCell", "RechargeInfo"}) {
+        EXPECT_TRUE(toolkitReads(scene)) << scene;
+    }
     EXPECT_NE(HomeLoaders::get("CDKeyPanel"), nullptr);
     EXPECT_NE(HomeLoaders::get("GongGao"), nullptr);
     EXPECT_TRUE(RootScreens::has(RootScreens::NoticeBoard));
@@ -56,6 +77,19 @@
     EXPECT_NE(dynamic_cast<AwardInfoAll*>(HubRegistry::makePopup(PopupKind::AwardList)), nullptr);
 }
 
+// The toolkit tests a root against the class registered with its loader, so a kind registered
+// with another kind's pair agrees with itself. Only the concrete type shows such a mix-up.
+TEST_F(TopupWiring, TheToolkitAndTheGiftCodeLoaderMakeTheirOwnClasses) {
+    EXPECT_TRUE(buildsCellOf<RechargeCell>(20));
+    EXPECT_TRUE(buildsCellOf<VIPCell>(21));
+    EXPECT_TRUE(buildsCellOf<AwardCell>(awardinfo::kAwardCellKind));
+    EXPECT_NE(dynamic_cast<RechargeInfo*>(ToolkitRegistry::makePopup(ToolkitPopup::RechargeInfo)), nullptr);
+    // The home screens hold a loader factory, so here the loader's class is what counts.
+    const HomeLoaders::LoaderFactory giftCode = HomeLoaders::get("CDKeyPanel");
+    ASSERT_NE(giftCode, nullptr);
+    EXPECT_NE(dynamic_cast<CDKeyPanelLoader*>(giftCode()), nullptr);
+}
+
 // The scene name is a plain string the compiler cannot match to the loader, so renaming a scene
 // means changing it here as well.
 TEST_F(TopupWiring, EachClassBindsItsScenesContract) {
